When the start-up steps fail, the reason is often lost. A short write of the pid file, or a handshake mask that is malformed, too large or too long, returns -1 without setting a matching errno, and closing the file can overwrite the reason for a failed read or write. Make errno state the cause whenever these functions return -1. A short pid write should be continued, and a failed close of the pid file should count as a failure. If the signalfd cannot be created, the stop signals must get their former mask back, so that they can still end the process.

The header promises "-1 with errno" for both blockStopSignals and writePidFile, and nothing in this file logs. The return value and errno are therefore all a caller has to explain a failed start. For readHandshakeMask the header promises only -1, but runStandIn checks that result in the same way and probably wants to report a cause too. I look at each -1 and ask what errno holds at that moment.

In writePidFile the answer is wrong in two cases. The code compares the result of one write with length, so a short write counts as a failure, but a short write is a successful system call and sets no errno. The close that follows is the second case: it runs before the function returns and can replace the errno of a write that really failed. The result of close is also ignored, although some file systems report a failed write only at that point, so the function can return 0 for a pid file that was not stored.

Take pid 4711, whose text is "4711\n" and therefore 5 bytes long. If write accepts 2 of them because the disk is nearly full, the present code returns -1 and errno holds whatever an earlier call left there. Under the new code a second write is made for the remaining 3 bytes. If that write fails with ENOSPC, the caller gets -1 with ENOSPC, and if it succeeds, the file is complete and the function returns 0.

I prefer continuing the write to setting a guessed errno after a short one. ENOSPC would often be the right guess, but a quota or an I/O error can cut a write short as well, and only the next write knows which it was. A write that returns 0 for a non-zero length would make the loop spin forever, so I treat it as a failure with EIO. I do not retry after EINTR: that already is a failure with a true errno, and it stays one.

For the final close, returning its result directly is enough, because close gives 0 or -1 and sets errno itself. This means an interrupted close is now a failure as well. I accept that, since the function then cannot say that the data reached the file. After a failed write the close must not touch errno, so there the value is saved before the close and restored after it.

readHandshakeMask has the same problem with close after a failed read, and it has further refusals that involve no failed system call. The test after the read joins two different conditions: a negative length, where read has set errno, and a length of 127, where the read succeeded and the file may hold more. I split them. The first keeps the errno of read, and the second reports EFBIG.

The parsing part shows the clearest fault. The code sets errno to 0 before it calls strtoull, and then refuses a value above UINT32_MAX. For a file with 4294967296, strtoull succeeds, since that number fits easily into an unsigned long long, so the function returns -1 with errno 0. A caller that passes this to strerror prints "Success" as the reason for the failure. With the change the same input gives -1 with ERANGE, which is also what strtoull itself sets when the number does not fit its own type. The largest accepted value remains 4294967295.

The content "12 34" has the same fault by another path. Parsing stops after 12, the space is skipped, and the 3 leads to -1 while errno is still 0. This becomes EINVAL. Content that does not begin with a digit, such as "abc" or an empty file, is refused before errno is set to 0, so the caller sees a leftover from some earlier call. That case becomes EINVAL too. Which contents are accepted does not change, and neither does the -1 for the refused ones, so the existing expectations on the result of readHandshakeMask still hold.

blockStopSignals loses more than the reason. It blocks the signals first and then returns the result of signalfd directly. If signalfd fails, for example with EMFILE, the errno is correct, but the signals stay blocked and no descriptor exists to read them. A SIGTERM sent after that stays pending and does not end the process. Whether runStandIn exits at once in this case still has to be checked, but the function should not leave this state behind for its caller to repair.

The remedy is to let sigprocmask store the previous mask and to restore it when signalfd fails. Unblocking stopSignals instead would be shorter, but it would also unblock a signal that was already blocked before the call, so SIG_SETMASK with the saved mask is the exact reversal. If a stop signal arrived in between, restoring the mask delivers it, which is what the sender wanted. Creating the signalfd before blocking would avoid the restore, but it would need its own cleanup when sigprocmask fails, so I keep the present order. The errno of signalfd is saved across the restore.

Setting errno and returning -1 belong together in several places, so one small helper does both, and another closes a descriptor without disturbing errno. I keep them in an unnamed namespace, because no other file needs them. The comment at the top of the file should state the rule as well, since it already says which functions ignore their failures. Someone who adds another refusal later then knows that a bare -1 is not enough.

A test for readHandshakeMask should set errno to an unrelated value before each call and then check both the result and errno: ERANGE for 4294967296, EINVAL for "12 34" and for an empty file, and EFBIG for a file of 127 bytes or more. For writePidFile, writing to /dev/full should give -1 with ENOSPC. For blockStopSignals, a test can lower the soft descriptor limit so that signalfd fails, then compare the signal mask before and after the call and check for EMFILE. Short writes and failing closes are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for the descriptor limit, the stop signals and two small files. Nothing
- * here logs, and the two functions that return nothing ignore their failures. Both readers make
- * one bounded read into a zero-filled buffer, which keeps the text terminated for the number
- * parsing that follows. The pid written at start is compared again before the file is deleted.
+ * here logs, and the two functions that return nothing ignore their failures. The other three set
+ * errno whenever they return -1, so that the caller can say why. Both readers make one bounded
+ * read into a zero-filled buffer, which keeps the text terminated for the number parsing that
+ * follows. The pid written at start is compared again before the file is deleted.
  */
 #include "kext/standin_setup.h"
 
@@ -15,6 +16,42 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For failures that no system call has put into errno.
+int failWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// close may set errno itself, which would hide the failure that came before it.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+}
+
+// Continues after a short write, so that a full disk shows up as the errno of the next write.
+bool writeAll(int fd, const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(fd, text, length);
+        if (written == 0) {
+            errno = EIO;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+} // namespace
 
 void raiseDescriptorLimit()
 {
@@ -35,10 +72,19 @@
     }
     // Blocked signals stay pending instead of ending the process by default, so the signalfd can
     // read them.
-    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t previousMask;
+    if (sigprocmask(SIG_BLOCK, &stopSignals, &previousMask) != 0) {
         return -1;
     }
-    return signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const int fd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        // Without a descriptor nothing reads the signals, and blocked ones could not end the
+        // process either.
+        const int cause = errno;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+        return failWith(cause);
+    }
+    return fd;
 }
 
 int writePidFile(const std::string& path, int32_t pid)
@@ -49,9 +95,12 @@
     }
     char text[32];
     const int length = snprintf(text, sizeof text, "%d\n", pid);
-    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
-    close(fd);
-    return written ? 0 : -1;
+    if (!writeAll(fd, text, static_cast<size_t>(length))) {
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    // Some file systems report a failed write only here.
+    return close(fd);
 }
 
 // Removes the pid file when it still names this process (a later stand-in may have replaced it).
@@ -81,10 +130,13 @@
     }
     char text[128] = {};
     const ssize_t length = read(fd, text, sizeof text - 1);
-    close(fd);
+    closeKeepingErrno(fd);
+    if (length < 0) {
+        return -1;
+    }
     // A read that fills all 127 bytes may have left more in the file, so it is refused.
-    if (length < 0 || length == static_cast<ssize_t>(sizeof text - 1)) {
-        return -1;
+    if (length == static_cast<ssize_t>(sizeof text - 1)) {
+        return failWith(EFBIG);
     }
     const char* start = text;
     while (*start == ' ' || *start == '\t' || *start == '\n' || *start == '\r') {
@@ -96,21 +148,22 @@
     // digit must come first.
     if (*digits < '0' || *digits > '9') {
         if (!hex || !((*digits >= 'a' && *digits <= 'f') || (*digits >= 'A' && *digits <= 'F'))) {
-            return -1;
+            return failWith(EINVAL);
         }
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = strtoull(digits, &end, hex ? 16 : 10);
+    // strtoull reports only what exceeds its own type, so errno is still 0 for 4294967296.
     if (errno != 0 || value > UINT32_MAX) {
-        return -1;
+        return failWith(ERANGE);
     }
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
         ++end;
     }
-    // With "12 34", parsing stops after 12, the space is skipped and the 3 gives -1.
+    // With "12 34", parsing stops after 12, the space is skipped and the 3 gives EINVAL.
     if (*end != '\0') {
-        return -1;
+        return failWith(EINVAL);
     }
     *mask = static_cast<uint32_t>(value);
     return 0;
